The frame benchmark gives a single time per renderer for everything in the picture: gradient background, about 300 shapes and 50 lines of text. When our figure moves, or differs from Cairo's, nothing shows whether the shapes or the text are responsible. Time the background, the shapes and the text separately for both renderers as well, with the same allocation counter and "min" row. The whole-frame results must keep their names and content. The picture output should also include a pair showing just the shapes and a pair showing just the text, next to today's two pictures.

The benchmark times one thing, the complete frame. `runFrames` takes a state and a renderer and calls `renderer.draw(scene())` once to warm up and then once per iteration. `scene()` always returns the single static `Scene` that `makeScene` built. Both `BM_BusyFrame_Ours` and `BM_BusyFrame_Cairo` go through it, so each reports one time for a frame that mixes a gradient background, about 300 shapes and 50 lines of text.

That number suits a headline comparison but is a poor guide for work on the renderer. Shapes and text probably take quite different routes through both libraries: polygon coverage on one side, cached glyph bitmaps on the other. A slower text path can hide behind a faster fill path, and a gap to Cairo cannot be assigned to either.

The split belongs in the scene and not in the renderers. A `Scene` already keeps `shapes` and `lines` in separate vectors, so a scene with one of them empty describes a part of the frame exactly. I add `makePart`, which copies either vector from `scene()` and leaves the other empty. This relies on both `draw` methods looping over the two vectors and doing nothing for an empty one. They probably do, and that is the first thing to check.

The alternative would be flags on `draw`, or separate `drawShapes` and `drawText` methods. Either would have to be done twice, once per renderer, and would put new branches or calls into the code being timed. Generating smaller scenes from scratch is worse still, because different random shapes would no longer be the ones in the whole frame. Copying from `scene()` keeps every shape and every line identical and in order.

The background needs its own case. It is part of each frame whatever the scene holds, so the shapes figure and the text figure both include it. With `Part::Background`, where both vectors are empty, there is a figure to subtract from the other two. The parts still need not add up to the whole exactly, since text over shapes and text over a plain gradient touch different pixels, but they show where the time goes.

`runFrames` therefore gets the scene as a parameter. The whole-frame benchmarks pass `scene()`, so they draw the same content under the same names, and a filter such as `--benchmark_filter=BM_BusyFrame` still selects just those two. The part benchmarks pass `makePart(part)`. That temporary lives until `runFrames` returns, and it is built before `runFrames` starts, so the copy falls outside both the timed loop and the range that `allocs_per_frame` covers.

`CairoRenderer` needs some care. Its constructor builds `gradients_` with one entry per shape of `scene()`, and `draw` looks patterns up by index, which is why the comment there demands this same scene. The shapes part has the same shapes at the same indices, so entry `i` still belongs to shape `i`. The background and text parts have no shapes, so no lookup happens. The code is correct as it stands, but the comment is now too strict, and I reword it to ask for these same shapes or none.

I give the part benchmarks static renderers of their own instead of sharing those of the whole-frame ones. Sharing would save one more font load, but the whole-frame figures would then come from a renderer whose caches also served other scenes, depending on which benchmarks the filter selects. Within the part benchmarks one renderer serves all three cases, and the warm-up draw in `runFrames` happens again on each call, so buffers and glyphs are ready before timing starts.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Part` and gives readable names such as `BM_FramePart_Ours/text`. Plain `Arg` values would print as bare numbers. Each case keeps the millisecond unit and the `fastest` statistic, so the "min" row appears under repetitions just as it does for the whole frame. I register ours and Cairo's alternately, which puts the two figures to be compared on neighbouring rows.

The pictures should follow the same split, because a comparison of the text times means little unless both renderers really draw matching text. `writePictures` draws the whole scene, then the shapes, then the text, with one pair of renderers. Each frame starts with the opaque gradient over the full surface, so nothing should remain from the picture before it. I leave out a pair for the background alone, since the gradient is already visible in the others.

Two concrete cases show the difference. With no filter, the program today registers two benchmarks; afterwards it registers eight, the same two plus three parts for each renderer, so a full run takes longer. With the picture directory set to `out`, today's result is `out/render_bench_ours.png` and `out/render_bench_cairo.png`. Afterwards those two files have the same names and show the same scene, and four more sit beside them, ending in `_shapes.png` and `_text.png`.

A check should pin down a few points. `makePart(Part::Shapes)` has as many shapes as `scene()` and no lines, `makePart(Part::Text)` has the reverse, and `makePart(Part::Background)` has neither. The `allocs_per_frame` counter of our renderer has to be 0 for the parts too, as the file's opening comment requires once warm. Beyond that, looking at the new picture pairs side by side is the simplest way to confirm that both renderers draw the same part.

@@ -3,8 +3,10 @@
 // about 300 shapes of mixed sizes (polygons, circles, ellipses, rounded rects, strokes, some
 // with linear gradients) over a gradient background, and 50 lines of text. Cairo draws its
 // text with cairo_show_text and the toy font API ("DejaVu Sans"); ours uses TextRenderer with
-// DejaVu Sans and VL Gothic. Heap allocations per frame are reported as a counter; ours must be
-// 0 once warm. Set CRUNCHPUP_BENCH_PNG_DIR to write both pictures there.
+// DejaVu Sans and VL Gothic. The background, the shapes and the text are also timed on their own,
+// the latter two each over that same background. Heap allocations per frame are reported as a
+// counter; ours must be 0 once warm. Set CRUNCHPUP_BENCH_PNG_DIR to write both pictures there,
+// with a further pair of the shapes alone and one of the text alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -142,6 +144,19 @@
   return s;
 }
 
+// The parts of the frame that are also timed alone. The background is drawn with each of them, so
+// its own figure is what to take off the other two.
+enum class Part { Background, Shapes, Text };
+
+// What a part keeps is copied from scene() unchanged and in the same order. Background keeps
+// neither shapes nor text.
+Scene makePart(Part part) {
+  Scene s;
+  if (part == Part::Shapes) s.shapes = scene().shapes;
+  if (part == Part::Text) s.lines = scene().lines;
+  return s;
+}
+
 // --- the engine's rasterizer -----------------------------------------------------------------
 
 class OurRenderer {
@@ -221,7 +236,7 @@
     addStop(wall_, 0, Color::hex(0xFFF4E0));
     addStop(wall_, 1, Color::hex(0xF6D7B0));
     // One entry for each shape of scene(), null where the shape has a plain colour. draw() looks
-    // patterns up by shape index, so it must be given this same scene.
+    // patterns up by shape index, so the scene it is given must hold these same shapes or none.
     for (const Shape& shape : scene().shapes) {
       if (!shape.gradient) {
         gradients_.push_back(nullptr);
@@ -330,11 +345,11 @@
 };
 
 template <class Renderer>
-void runFrames(benchmark::State& state, Renderer& renderer) {
-  renderer.draw(scene());  // warm: buffers sized, glyphs cached
+void runFrames(benchmark::State& state, Renderer& renderer, const Scene& s) {
+  renderer.draw(s);  // warm: buffers sized, glyphs cached
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) {
-    renderer.draw(scene());
+    renderer.draw(s);
     // Makes the compiler treat the pixels as read, so the drawing can't be optimized away.
     benchmark::ClobberMemory();
   }
@@ -346,7 +361,7 @@
   // The library calls this function several times while it settles the iteration count and for
   // each repetition. Being static, the renderer loads its fonts once and stays warm between calls.
   static OurRenderer renderer;
-  runFrames(state, renderer);
+  runFrames(state, renderer, scene());
 }
 // The fastest of several repetitions is the steadiest figure on a shared machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -357,17 +372,48 @@
 
 void BM_BusyFrame_Cairo(benchmark::State& state) {
   static CairoRenderer renderer;
-  runFrames(state, renderer);
+  runFrames(state, renderer, scene());
 }
 BENCHMARK(BM_BusyFrame_Cairo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The parts use renderers of their own, so the whole frame's figures do not depend on which parts
+// are run.
+void BM_FramePart_Ours(benchmark::State& state, Part part) {
+  static OurRenderer renderer;
+  runFrames(state, renderer, makePart(part));
+}
+
+void BM_FramePart_Cairo(benchmark::State& state, Part part) {
+  static CairoRenderer renderer;
+  runFrames(state, renderer, makePart(part));
+}
+
+// Registered in turn, so that ours and Cairo's stand on neighbouring rows for each part.
+BENCHMARK_CAPTURE(BM_FramePart_Ours, background, Part::Background)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FramePart_Cairo, background, Part::Background)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FramePart_Ours, shapes, Part::Shapes)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FramePart_Cairo, shapes, Part::Shapes)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FramePart_Ours, text, Part::Text)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FramePart_Cairo, text, Part::Text)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void writePictures(const std::string& dir) {
   OurRenderer ours;
-  ours.draw(scene());
-  writePng(ours.frame(), dir + "/render_bench_ours.png");
   CairoRenderer cairo;
-  cairo.draw(scene());
-  cairo_surface_write_to_png(cairo.surface(), (dir + "/render_bench_cairo.png").c_str());
+  auto writePair = [&](const Scene& s, const std::string& suffix) {
+    ours.draw(s);
+    writePng(ours.frame(), dir + "/render_bench_ours" + suffix + ".png");
+    cairo.draw(s);
+    cairo_surface_write_to_png(cairo.surface(), (dir + "/render_bench_cairo" + suffix + ".png").c_str());
+  };
+  writePair(scene(), "");
+  writePair(makePart(Part::Shapes), "_shapes");
+  writePair(makePart(Part::Text), "_text");
 }
 
 }  // namespace
